Nothing checks the two hand-kept tables here, the painter slots and the level bar rows. If a painter slot is forgotten or filled twice, or if a bar kind loses its catch-all row, the program still builds. The mistake then shows only as a blank or wrong window on the screen, and a kind without its catch-all can even show the bar of the next kind. We want mistakes of these sorts to stop the build, including the use of a slot that belongs to another module. Correct tables must keep giving the painters and bar rows they give today.

Two tables in this code are correct only by convention. painters_install is a run of twenty assignments of the form t[PAINTER_X] = paint_x. level_bar_row relies on LevelBarRows and LevelBarStart agreeing with each other, and only comments record the rules. All the values involved are known at compile time, so the compiler can hold the tables to those rules and nobody has to notice a wrong picture first.

The assignments in painters_install are silent about both ways of going wrong. If a line is dropped, the slot simply keeps what it held before, as the comment above the function says. If two lines name the same slot, the later one wins and the earlier painter disappears. Neither case produces a compile error, and at run time the result is a window that stays blank or is drawn by the wrong painter.

The level bars have a sharper version of the same problem. The loop in level_bar_row starts at LevelBarStart[kind] but runs to LEVEL_BAR_ROWS, so it does not stop where the next kind begins. Its comment admits this and concludes that each kind needs its catch-all. If someone breaks that rule for kind 0, the loop walks on into the rows of kind 1 and returns one of them.

A concrete example shows the effect. Suppose row 1 had the mask 0x28 instead of LEVEL_BAR_MODE_ANY, and the display mode is 0x01. Under the present lines kind 0 tests 0x56, 0x28 and 0x56 again, none of which shares a bit with 0x01, and then takes row 3. The caller asked for the bar that starts at image 295 and gets the one that starts at 305. Under the new lines the same table does not compile, because the last row of kind 0 is no longer a catch-all.

For the table as it stands, the results must not move. With mode 0x04 kind 0 gives row 0, since 0x56 contains that bit, and with mode 0x01 it gives row 1. For kind 1 the same two modes give rows 2 and 3. With mode 0 no mask shares a bit, so each kind falls to its catch-all. A kind of 2 or more still gives a null pointer. All of this holds both before and after the change.

I considered only bounding the loop at the next kind's first row. That would prevent the wrong bar, but a missing catch-all would then give a null pointer, so the mistake would still be silent and would probably just leave the bar undrawn. A check at start-up has a similar weakness: it needs somewhere to report and costs code on the handset, although nothing it examines can change after compilation. A static_assert avoids both problems.

For the rows, level_bar_rows_sound requires that the first kind starts at row 0, that each kind has at least one row, and that LEVEL_BAR_MODE_ANY appears at the last row of a kind and at no earlier one. The last condition also covers a catch-all placed too early, which would hide the rows behind it. The end of a kind comes from level_bar_end, which gives the next kind's start, or LEVEL_BAR_ROWS for the last kind.

Once that is guaranteed, level_bar_row can be simpler. It compares masks only for the rows before the kind's last row, and otherwise returns the last row without testing it. This is equivalent to the old condition, because only the last row can be the catch-all. The trailing return nullptr could be reached only with a broken table, so it goes, and the one null result left is the one for a bad kind. The lookup and the check share level_bar_end, so they cannot disagree about where a kind ends.

The check needs LevelBarRows and LevelBarStart to be usable in constant expressions, so their definitions become constexpr. painter.h declares both as extern const, and that earlier declaration keeps their external linkage even though constexpr implies const. The types are also unchanged, so code that refers to the arrays, such as the painter tests that compare against &LevelBarRows[2], still compiles and links. bar_row is already a constexpr function, so the initialisers need no work.

For the painters, the assignments become a constexpr list, PAINTERS, of slot and function pairs, and painters_install walks it. Checking the list for duplicates alone would miss a forgotten slot. Completeness can only be stated if the deliberately empty slots are known as well. The comment in painter.h leaves 13 and 17 to the browser and 20 to the indicators, so FOREIGN_SLOTS records those three numbers next to the pair type.

The rule is then simple: every number below WIN_PAINTER_SLOTS has exactly one owner in the two lists together. The table has 23 slots, and 20 pairs plus 3 foreign numbers match that. A slot entered twice has two owners, a forgotten one has none, and an entry for slot 13 collides with the foreign list. A number past the end is never visited by the loop, so painter_slots_sound also compares the summed sizes with 23. With one owner per slot, any surplus entry makes that sum too large.

The check has limits that I accept. It cannot tell whether the function paired with a slot is the right one, so swapping paint_line and paint_box would still compile. It also does not notice a restricted row whose mask is already covered by an earlier restricted row of the same kind. If WIN_PAINTER_SLOTS grows, the build stops until someone decides who owns the new slot, which is the behaviour I want. std::size is the only new library need, so I include its header, iterator, directly.

A broken table no longer compiles, so ordinary tests cannot cover that side; they should pin the unchanged results instead. One test should fill a table with a marker function, call painters_install, and see that slots 13, 17 and 20 keep the marker while the other twenty hold their painters, with paint_text in both PAINTER_TEXT and PAINTER_TEXT_2. Another should ask level_bar_row for kinds 0 and 1 in modes 0x04, 0x01 and 0, and for kind 2, which must give null. painters_install still sets the image source first, so start-up code sees no difference.

@@ -4,9 +4,11 @@
  * call then stores the content size, and its drawing call turns that size into a box with
  * painter_content_box, so measuring has to come before drawing. Images are looked up through one
  * replaceable source, which painters_install points at ui_image_get. The level bar rows are chosen
- * by the current display mode.
+ * by the current display mode. The compiler checks the painter slots and the level bar rows, so a
+ * slot without exactly one owner or a bar kind without its catch-all stops the build.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "mmi/framework/win/layout_tags.h"
 #include "mmi/framework/paint/painter.h"
@@ -19,6 +21,14 @@
 
 // While this is null, painter_image finds no image at all.
 PainterImageSource g_images = nullptr;
+
+struct PainterEntry {
+  std::uint8_t slot;
+  WinPainterFn paint;
+};
+
+// Slots that other modules fill: 13 and 17 are the browser's, 20 is the indicators'.
+constexpr std::uint8_t FOREIGN_SLOTS[] = {13, 17, 20};
 
 // Builds a row of equal segments 10 wide and 32 high that show consecutive images: from 305 on,
 // segment 9 shows 314.
@@ -36,19 +46,42 @@
 
 // Within a kind the row for certain modes stands before the catch-all; the search takes the first
 // match, so the other order would hide it.
-const std::array<LevelBarRow, LEVEL_BAR_ROWS> LevelBarRows = {
+constexpr std::array<LevelBarRow, LEVEL_BAR_ROWS> LevelBarRows = {
     bar_row(295, 0x56), bar_row(295, LEVEL_BAR_MODE_ANY), bar_row(305, 0x56), bar_row(305, LEVEL_BAR_MODE_ANY)};
 // The row at which the search for each kind starts.
-const std::array<std::uint8_t, LEVEL_BAR_KINDS> LevelBarStart = {0, 2};
+constexpr std::array<std::uint8_t, LEVEL_BAR_KINDS> LevelBarStart = {0, 2};
+
+namespace {
+
+// One past the last row of a kind.
+constexpr std::size_t level_bar_end(std::size_t kind) {
+  return kind + 1 < LEVEL_BAR_KINDS ? LevelBarStart[kind + 1] : LEVEL_BAR_ROWS;
+}
+
+// True when the kinds share out the whole table and each has a catch-all as its last row only.
+constexpr bool level_bar_rows_sound() {
+  if (LevelBarStart[0] != 0) return false;
+  for (std::size_t kind = 0; kind < LEVEL_BAR_KINDS; ++kind) {
+    const std::size_t end = level_bar_end(kind);
+    if (LevelBarStart[kind] >= end) return false;
+    for (std::size_t r = LevelBarStart[kind]; r < end; ++r)
+      if ((LevelBarRows[r].mode_mask == LEVEL_BAR_MODE_ANY) != (r + 1 == end)) return false;
+  }
+  return true;
+}
+static_assert(level_bar_rows_sound(), "each level bar kind needs a catch-all as its last row only");
+
+}  // namespace
 
 // Mode 0x04 shares a bit with 0x56 and gives kind 0 row 0; mode 0x01 does not and gives row 1. The
-// search is not stopped at the next kind's rows, so each kind needs its catch-all.
+// kind's last row is its catch-all (level_bar_rows_sound), so it is taken without a test.
 const LevelBarRow* level_bar_row(std::uint8_t kind) {
   if (kind >= LEVEL_BAR_KINDS) return nullptr;
   const auto mode = static_cast<std::uint8_t>(ui_word(UI_WORD_DISPLAY_MODE) & 0xFF);
-  for (std::size_t r = LevelBarStart[kind]; r < LEVEL_BAR_ROWS; ++r)
-    if ((LevelBarRows[r].mode_mask & mode) || LevelBarRows[r].mode_mask == LEVEL_BAR_MODE_ANY) return &LevelBarRows[r];
-  return nullptr;
+  const std::size_t last = level_bar_end(kind) - 1;
+  for (std::size_t r = LevelBarStart[kind]; r < last; ++r)
+    if (LevelBarRows[r].mode_mask & mode) return &LevelBarRows[r];
+  return &LevelBarRows[last];
 }
 
 void painter_image_source_set(PainterImageSource source) { g_images = source; }
@@ -99,28 +132,39 @@
   if (kind == WIN_PAINT_MEASURE) painter_measure_window(w);
 }
 
-// Writes only the slots named here and leaves the others as they were. It also replaces the image
+namespace {
+
+constexpr PainterEntry PAINTERS[] = {
+    {PAINTER_TEXT, paint_text},                 {PAINTER_SOFTKEY, paint_softkey},
+    {PAINTER_TEXT_2, paint_text},               {PAINTER_STATUS, paint_status},
+    {PAINTER_RF_BAR, paint_rf_bar},             {PAINTER_BATTERY_BAR, paint_battery_bar},
+    {PAINTER_ICON, paint_icon},                 {PAINTER_PICTURE, paint_picture},
+    {PAINTER_LINE, paint_line},                 {PAINTER_BOX, paint_box},
+    {PAINTER_CHAR_GRID, paint_char_grid},       {PAINTER_LEVEL_BAR, paint_level_bar},
+    {PAINTER_PROGRESS, paint_progress},         {PAINTER_TAB, paint_tab},
+    {PAINTER_ANALOG_CLOCK, paint_analog_clock}, {PAINTER_DIGITAL_CLOCK, paint_digital_clock},
+    {PAINTER_CLEAR, paint_clear},               {PAINTER_NOTHING, paint_nothing},
+    {PAINTER_BATTERY_AREA, paint_battery_area}, {PAINTER_RF_AREA, paint_rf_area},
+};
+
+// True when every slot has exactly one owner, in PAINTERS or in FOREIGN_SLOTS. The loop does not
+// visit numbers past the table's end; the sum of the sizes finds those.
+constexpr bool painter_slots_sound() {
+  for (std::size_t slot = 0; slot < WIN_PAINTER_SLOTS; ++slot) {
+    int owners = 0;
+    for (const PainterEntry& e : PAINTERS) owners += e.slot == slot ? 1 : 0;
+    for (const std::uint8_t foreign : FOREIGN_SLOTS) owners += foreign == slot ? 1 : 0;
+    if (owners != 1) return false;
+  }
+  return std::size(PAINTERS) + std::size(FOREIGN_SLOTS) == WIN_PAINTER_SLOTS;
+}
+static_assert(painter_slots_sound(), "each painter slot needs exactly one owner");
+
+}  // namespace
+
+// Writes only the slots in PAINTERS and leaves the others as they were. It also replaces the image
 // source, so a different source has to be set afterwards.
 void painters_install(std::array<WinPainterFn, WIN_PAINTER_SLOTS>& t) {
   painter_image_source_set(ui_image_get);
-  t[PAINTER_TEXT] = paint_text;
-  t[PAINTER_SOFTKEY] = paint_softkey;
-  t[PAINTER_TEXT_2] = paint_text;
-  t[PAINTER_STATUS] = paint_status;
-  t[PAINTER_RF_BAR] = paint_rf_bar;
-  t[PAINTER_BATTERY_BAR] = paint_battery_bar;
-  t[PAINTER_ICON] = paint_icon;
-  t[PAINTER_PICTURE] = paint_picture;
-  t[PAINTER_LINE] = paint_line;
-  t[PAINTER_BOX] = paint_box;
-  t[PAINTER_CHAR_GRID] = paint_char_grid;
-  t[PAINTER_LEVEL_BAR] = paint_level_bar;
-  t[PAINTER_PROGRESS] = paint_progress;
-  t[PAINTER_TAB] = paint_tab;
-  t[PAINTER_ANALOG_CLOCK] = paint_analog_clock;
-  t[PAINTER_DIGITAL_CLOCK] = paint_digital_clock;
-  t[PAINTER_CLEAR] = paint_clear;
-  t[PAINTER_NOTHING] = paint_nothing;
-  t[PAINTER_BATTERY_AREA] = paint_battery_area;
-  t[PAINTER_RF_AREA] = paint_rf_area;
+  for (const PainterEntry& e : PAINTERS) t[e.slot] = e.paint;
 }
